A scheduled retention collection can be run on its own with maintain_pending(), without waiting for a publication or a head check. The exchange context tests should pin down what that call promises. It reports nothing when no collection is pending, and it runs a pending collection once with the requested target, so that the next publication does not run it again. A deferral comes back as a report, not as an error. A collector failure is returned unchanged, and in both of these cases the request stays pending. Callers that maintain a bucket in idle time depend on these answers.

The exchange context keeps a request when its retention policy decides that the history is long enough, and there are several ways to get that request run. In the deferral test, a.context.exchange(prepared) and a.context.current_head_revision() both run it as a side effect of doing something else. The context also declares maintain_pending(), which runs the request and does nothing more. Its contract differs from the other two, so the tests of those two say little about it.

The difference matters most for a deferral. When the collector returns a deferred report, the head check fails with ErrorKind::SyncDeferred and the text "scheduled retention maintenance was deferred". By its declaration, maintain_pending() returns the report itself and leaves the request pending. If someone moved the translation into an error down into that call, the existing checks on the exchange and the head check would still hold, while a caller that looks at the deferred flag would suddenly receive an error.

I considered one separate test for all of the on-demand behaviour. For the deferral and the failure, though, the existing deferral test already has the right state: a request with target 2 that survives each unsuccessful attempt. Putting the on-demand calls there shows the answers next to each other for the same pending request. The successful run needs a fresh client, so it gets a test of its own, placed just before the deferral test.

The scripted collector suits the successful run better than the real one. It records every call with its arguments, so I can check for exactly one entry, {2, false}, and it returns any report I choose. I give that report distinct figures, epoch 1, retained 12 and deleted 9, and compare it with both the return value and last_collection. A report that was dropped, or replaced by an empty one, then shows up.

Take five publications under bounded(2, 5) followed by maintain_pending() with that report scripted. The call should return the report, the collector should hold one call, and maintenance_pending should be false. The retained count should be empty, because the context forgets its cached history after a collection. The head in the bucket should still name the fifth revision, since the scripted collector writes nothing and the call publishes nothing.

The second half of that test concerns running the request once only. A repeated maintain_pending() has to give std::nullopt, and publishing "a6" must leave the collector at one call. If the request were not cleared, either step would add a second call. Because the scripted collector removed nothing, the history then holds six revisions, which is above the watermark of five, so a new request with target 2 is expected. I check that as well, because it shows that an on-demand run does not switch off later scheduling.

The simplest edge case is a context that has never published. The empty-bucket test already calls status(), current_head_revision() and ensure_current_exchange() on such a context, and then checks that the collector has no calls. A maintain_pending() call placed before that last check gives std::nullopt, and the existing check also proves that the collector was left alone. No further setup is needed.

In the deferral test the order of the scripted results needs care. The two deferrals queued at the start are consumed by the exchange and the head check, so the on-demand deferral has to be scripted right before its own call, after the head check. The same goes for the on-demand failure, which reuses the error broken, with kind Unavailable and message "bucket listing failed", and compares the whole error rather than only its kind. After each of the two calls the request must still be there.

These two calls change the arithmetic at the end of that test. At present the collector sees four calls: the deferred exchange, the deferred head check, the failed exchange and the exchange that publishes. With the on-demand deferral and the on-demand failure it sees six, so the expected size moves from 4u to 6u and the comment above it names the additional calls. The check stays an exact count. The comment on the two queued deferrals also has to change, because it says that two calls below run the maintenance, and there will be more than two.

The final exchange keeps its role. It uses the same prepared sync after two deferrals seen by other calls, a failed exchange and the two unsuccessful on-demand attempts, and it still has to publish the revision of its plan. That shows that an unsuccessful maintain_pending() does no harm to a publication that is waiting. The expectations rest on the declared behaviour of the context, so the runtime itself should need no change, and the helpers and the scripted collector can be used as they are.

@@ -98,6 +98,8 @@
   EXPECT_EQ(ok(a.context.status()), ExchangeContextStatus{});
   EXPECT_EQ(ok(a.context.current_head_revision()), std::nullopt);
   EXPECT_TRUE(a.context.ensure_current_exchange());
+  // Asked to run its pending collection, the context has none and gives no report.
+  EXPECT_EQ(ok(a.context.maintain_pending()), std::nullopt);
   EXPECT_TRUE(a.collector->calls.empty());
 
   const PublishedSync first = a.publish_one("a1", 100);
@@ -225,14 +227,48 @@
   EXPECT_EQ(ok(b.context.current_head_revision()), std::optional<Digest>(sixth.revision));
 }
 
+TEST_F(ExchangeContextTest, MaintenanceOnDemandSparesTheNextPublicationItsCollection) {
+  SyncClient a(scratch / "bucket", "client-a", bounded(2, 5));
+  std::optional<PublishedSync> last;
+  for (std::uint32_t n = 1; n <= 5; ++n) last = a.publish_one("a" + std::to_string(n), 100 + 2 * n);
+  ASSERT_EQ(a.context.pending_maintenance(), CollectionRequest::create(2).value());
+
+  // Distinct figures again, so that a report lost or replaced on the way shows.
+  CollectionReport report;
+  report.epoch = 1;
+  report.retained = 12;
+  report.deleted = 9;
+  a.collector->script(report);
+  EXPECT_EQ(ok(a.context.maintain_pending()), report);
+  EXPECT_EQ(a.collector->calls, (std::vector<ScriptedCollector::Call>{{2, false}}));
+  ExchangeContextStatus status = ok(a.context.status());
+  EXPECT_EQ(status.last_collection, report);
+  EXPECT_EQ(status.retained_revisions, std::nullopt);
+  EXPECT_FALSE(status.maintenance_pending);
+  // Nothing was published along with it.
+  EXPECT_EQ(test::read_head(*a.files)->revision, last->revision);
+
+  // The request is used up: neither a second call nor the next publication collects again.
+  EXPECT_EQ(ok(a.context.maintain_pending()), std::nullopt);
+  a.publish_one("a6", 210);
+  EXPECT_EQ(a.collector->calls.size(), 1u);
+
+  // The scripted collector removed nothing, so the sixth revision is over the watermark and the
+  // policy asks anew.
+  status = ok(a.context.status());
+  EXPECT_EQ(status.retained_revisions, 6u);
+  EXPECT_EQ(a.context.pending_maintenance(), CollectionRequest::create(2).value());
+}
+
 TEST_F(ExchangeContextTest, ADeferredCollectionFailsThePublicationAndStaysPending) {
   SyncClient a(scratch / "bucket", "client-a", bounded(2, 5));
   std::optional<PublishedSync> last;
   for (std::uint32_t n = 1; n <= 5; ++n) last = a.publish_one("a" + std::to_string(n), 100 + 2 * n);
   ASSERT_TRUE(a.context.pending_maintenance());
 
-  // Two deferrals are queued because two calls below run the pending maintenance: the exchange
-  // takes the first and the head check the second.
+  // Two deferrals are queued for the first two calls below that run the pending maintenance: the
+  // exchange takes the first and the head check the second. A later call that has to defer or fail
+  // gets its result scripted just before it.
   a.collector->script(deferred_report());
   a.collector->script(deferred_report());
   a.commit("a6", {{0, 210}});
@@ -255,6 +291,12 @@
   expect_error(head.error(), ErrorKind::SyncDeferred,
                "scheduled retention maintenance was deferred");
 
+  // Run on demand, the same deferral is an answer and not an error: the caller gets the report. The
+  // request is kept here as well.
+  a.collector->script(deferred_report());
+  EXPECT_EQ(ok(a.context.maintain_pending()), deferred_report());
+  EXPECT_EQ(a.context.pending_maintenance(), CollectionRequest::create(2).value());
+
   // A collector failure is returned and keeps the request too.
   const TessoraDbRuntimeError broken(ErrorKind::Unavailable, "bucket listing failed");
   a.collector->script(std::unexpected(broken));
@@ -263,12 +305,19 @@
   EXPECT_EQ(failed.error(), broken);
   EXPECT_TRUE(a.context.pending_maintenance());
 
+  // On demand the failure comes back unchanged as well.
+  a.collector->script(std::unexpected(broken));
+  auto failed_on_demand = a.context.maintain_pending();
+  ASSERT_FALSE(failed_on_demand);
+  EXPECT_EQ(failed_on_demand.error(), broken);
+  EXPECT_TRUE(a.context.pending_maintenance());
+
   // Once the collection completes, the same prepared sync publishes.
   auto outcome = ok(a.context.exchange(prepared));
   EXPECT_EQ(std::get<PublishedSync>(outcome).revision, prepared.plan()->revision_digest());
-  // The deferred exchange, the deferred head check, the failed exchange and the one that went
-  // through.
-  EXPECT_EQ(a.collector->calls.size(), 4u);
+  // The deferred exchange, the deferred head check, the deferral on demand, the failed exchange,
+  // the failure on demand and the exchange that went through.
+  EXPECT_EQ(a.collector->calls.size(), 6u);
 }
 
 TEST_F(ExchangeContextTest, AnExplicitCollectionForgetsTheVerifiedHistory) {
